The gradient test in the XP bitmap tests promises that the line rises evenly to its peak and falls back. Today it only checks that no channel moves by more than one level between neighbouring columns, and that none moves the wrong way. A channel that hurries and then waits, or that follows a curve, still passes. The test should fail when any channel's rise or fall departs visibly from a straight line, and say where. The measurement should itself be tested on short sequences. Otherwise a wrong formula shared with the expected values could go unnoticed.

The test GradientRisesEvenlyToItsPeakAndFallsBack reads the built gradient picture and judges its shape without the formula. Its comment claims that a picture whose pixels matched a wrong formula would still fail here. That claim matters because the pixel comparison takes its expected colours from GradientColour in the shared header. If that function and the picture had the same mistake, the two would agree, and only this shape test could object.

The code does not live up to the claim. Inside the loop over columns, the part marked "Evenly" takes the difference of each channel from the previous column and requires its absolute value to be at most 1. Two further checks require the difference to be non-negative up to GradientPeakColumn and non-positive after it. These are limits on single steps, and they say nothing about how the steps are distributed along the ramp.

The gap is widest where a channel has much more room than it needs. Green goes from 134 to 222, which is 88 levels over 178 columns, so on average it steps in about every second column. It could take one level per column for the first 88 columns and then stand still for the other 90. No step would exceed 1 and none would go backwards.

A smooth curve gets through as well. Suppose green followed the square of the distance, 134 + 88 * (x / 178)², rounded. At column 89 it would be 156, whereas the straight line gives 178, so it would be 22 levels too dark halfway up. The steepest part is at the end, where the unrounded change per column is about 0.99, so every rounded step is still 0 or 1. The present checks accept this as long as red and blue are right.

The checks on the end points do not help either. The comparison with GradientStart asks whether the whole colour equals the start colour, and the one with GradientPeak asks the same of the peak. With the squared green, red already differs from its start value at column 1 and has not reached its peak value at column 177. The whole colours therefore differ exactly where the test wants them to, and green's detour between the ends stays hidden.

What I need is a property that a rounded straight line has and a bent one lacks, and that can be stated without evaluating the line. There is a convenient one. If a straight line is rounded to integers by one rule, its change over a stretch of a given length can only take two neighbouring integer values, wherever the stretch starts. So any two stretches of equal length change by amounts that differ by at most one. A sequence that satisfies this for every length follows a straight line to within the rounding.

I put this into a helper, UnevenStretch, which takes the levels of one channel along one ramp. For each length it finds the starting positions with the least and the greatest change, and if these changes differ by more than one it returns a sentence giving the length, both changes and both positions. If no length fails, it returns an empty string. Because lengths are tried in ascending order, the message describes the shortest stretch that gives the bend away.

The obvious alternative is to compute the straight line in the test and allow a tolerance of one level around it. I decide against it because it repeats the calculation in Channel, and the whole point of this test is to be independent of that formula. Another option is to compare only the gaps between consecutive steps. That is nearly as good, but it needs separate treatment for the wait before the first step and after the last one, while comparing stretches covers the ends without special cases.

A small sequence shows the difference. For the levels 0, 1, 2, 3, 3, 3, 3 the steps are 1, 1, 1, 0, 0, 0, so the present rules find nothing wrong. In the helper, length 1 gives changes of 0 and 1, which is allowed. Length 2 gives a change of 2 from position 0 and a change of 0 from position 3, and the difference of 2 is reported. The squared green is caught at length 2 too: it changes by 0 from column 0 to column 2, but from 220 to 222 between columns 176 and 178.

A correct ramp must not be refused because of its rounding. Take a rise of 5 levels over 8 columns, rounded with halves up: 0, 1, 1, 2, 3, 3, 4, 4, 5. The steps look irregular, since two of them are adjacent in the middle, but stretches of two columns change by 1 or 2 and stretches of three columns also by 1 or 2. The same holds for the longer lengths, so the helper returns an empty string. This sequence belongs among the accepted cases because it is the kind a careless check would reject.

The real gradient has to be measured as two separate ramps, from column 0 to GradientPeakColumn and from GradientPeakColumn to GradientEndColumn. Both ranges include their end columns, so the peak belongs to both. Measuring across the peak would compare rising stretches with falling ones and always fail. The flat remainder after column 370 stays out for the same reason, and the existing comparison with GradientStart already fixes its colour. Reading row 0 is enough, because the assertion just before it requires every other row to match.

The shared header says that each channel is linear on both sides and rounded to the nearest integer, halves up, and the falling side is computed from the number of columns left. Both sides are therefore rounded straight lines in the sense used here, and a picture that matches the header satisfies the new check. The cost is negligible: about 16,000 stretches for the rise and 18,500 for the fall, for each of three channels.

The existing step checks stay as they are. They still give the most direct message when a channel jumps or turns back at a particular column, and the limit of one level per column is a statement of its own. Only the comment above them has to change, because it calls that limit "Evenly", and it should say that it bounds the steep places and leaves straightness to the measurement of the ramps. The comment above the test can then name a bend as one of the faults it catches.

The helper deserves its own test, as the RLE8 decoder has one, because a measurement that always returned an empty string would make the gradient test silently weak. The test should accept a flat sequence, a steady rise and rounded rises, and refuse a fast start, a late start, a pause in the middle, a step back and a bend that only shows over three columns. Each sequence should also be tried in reverse, since the gradient falls as well. One exact message should be pinned so that the reported length and positions stay trustworthy.

@@ -128,6 +128,29 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks for a bend in the levels of one colour channel along a ramp. A
+// straight line rounded to integers changes over any two stretches of the same
+// length by amounts that differ by one at most, wherever the stretches start.
+// Returns an empty string if that holds for every length, otherwise a
+// description of the shortest stretches that break it; positions count from 0
+// at the first level.
+std::string UnevenStretch(const std::vector<int>& levels) {
+  for (size_t length = 1; length < levels.size(); ++length) {
+    auto change = [&](size_t from) { return levels[from + length] - levels[from]; };
+    size_t least = 0, most = 0;  // where the stretches with these changes start
+    for (size_t from = 1; from + length < levels.size(); ++from) {
+      if (change(from) < change(least)) least = from;
+      if (change(from) > change(most)) most = from;
+    }
+    if (change(most) - change(least) > 1) {
+      return "over " + std::to_string(length) + " columns it changes by " + std::to_string(change(least)) +
+             " from position " + std::to_string(least) + " but by " + std::to_string(change(most)) +
+             " from position " + std::to_string(most);
+    }
+  }
+  return std::string();
 }
 
 // The decoder itself, on streams small enough to read: it must take what is
@@ -172,6 +195,35 @@
   }
 }
 
+// The measurement of straightness itself, on ramps small enough to read: it
+// must put up with rounding and notice a bend.
+TEST(XPBitmapsTest, OurStraightnessCheckTakesRoundedLinesAndRefusesBends) {
+  struct Row {
+    const char* what;
+    std::vector<int> levels;
+    bool even;
+  } rows[] = {
+      {"flat", {7, 7, 7, 7}, true},
+      {"one level in every column", {0, 1, 2, 3, 4}, true},
+      {"3 levels over 7 columns, rounded", {0, 0, 1, 1, 2, 2, 3, 3}, true},
+      {"5 levels over 8 columns, rounded", {0, 1, 1, 2, 3, 3, 4, 4, 5}, true},
+      {"fast at first, then flat", {0, 1, 2, 3, 3, 3, 3}, false},
+      {"flat at first, then fast", {0, 0, 0, 1, 2, 3}, false},
+      {"a pause in the middle", {0, 1, 2, 2, 2, 3, 4}, false},
+      {"a step back", {0, 1, 0, 1}, false},
+      {"a bend that only three columns show", {0, 1, 1, 2, 2, 2, 2}, false},
+  };
+  for (const Row& r : rows) {
+    const std::string forwards = UnevenStretch(r.levels);
+    EXPECT_EQ(forwards.empty(), r.even) << r.what << ": \"" << forwards << "\"";
+    // The same ramp from its other end: what rose now falls.
+    const std::string backwards = UnevenStretch(std::vector<int>(r.levels.rbegin(), r.levels.rend()));
+    EXPECT_EQ(backwards.empty(), r.even) << r.what << ", reversed: \"" << backwards << "\"";
+  }
+  EXPECT_EQ(UnevenStretch({0, 1, 2, 3, 3, 3, 3}),
+            "over 2 columns it changes by 0 from position 3 but by 2 from position 0");
+}
+
 TEST(XPBitmapsTest, BuiltFilesShowTheirPicturesPixelForPixel) {
   for (const ExpectedXPBitmaps::Picture& picture : ExpectedXPBitmaps::Pictures()) {
     SCOPED_TRACE(picture.FileName);
@@ -207,7 +259,8 @@
 }
 
 // The gradient's shape, read off the built picture without the formula: a
-// picture whose pixels matched a wrong formula would still fail here.
+// picture whose pixels matched a wrong formula, such as one that bends where
+// the line must run straight, would still fail here.
 TEST(XPBitmapsTest, GradientRisesEvenlyToItsPeakAndFallsBack) {
   using namespace ExpectedXPBitmaps;
   Bitmap bmp;
@@ -221,6 +274,25 @@
   auto at = [&](int x, int y) { return bmp.Table[bmp.Indexes[static_cast<size_t>(y) * bmp.Width + x]]; };
   for (int y = 1; y < bmp.Height; ++y) {
     for (int x = 0; x < bmp.Width; ++x) ASSERT_EQ(at(x, y), at(x, 0)) << "row " << y << " differs at column " << x;
+  }
+  // Evenly: each channel runs straight up to the peak and straight down again.
+  // The peak column belongs to both ramps.
+  struct Ramp {
+    const char* what;
+    int first, last;
+  } ramps[] = {{"rise", 0, GradientPeakColumn}, {"fall", GradientPeakColumn, GradientEndColumn}};
+  struct Part {
+    const char* name;
+    int Rgb::*level;
+  } parts[] = {{"red", &Rgb::R}, {"green", &Rgb::G}, {"blue", &Rgb::B}};
+  for (const Ramp& ramp : ramps) {
+    for (const Part& part : parts) {
+      std::vector<int> levels;
+      for (int x = ramp.first; x <= ramp.last; ++x) levels.push_back(at(x, 0).*part.level);
+      const std::string uneven = UnevenStretch(levels);
+      EXPECT_TRUE(uneven.empty()) << "the " << ramp.what << " of " << part.name << " from column " << ramp.first
+                                  << " to " << ramp.last << " is not straight: " << uneven;
+    }
   }
   for (int x = 0; x < bmp.Width; ++x) {
     const Rgb c = at(x, 0);
@@ -230,9 +302,10 @@
     const Rgb before = at(x - 1, 0);
     const int steps[3] = {c.R - before.R, c.G - before.G, c.B - before.B};
     for (int step : steps) {
-      // Evenly: no channel jumps by more than one level from one column to
+      // Gently: no channel jumps by more than one level from one column to
       // the next (the largest channel difference, 114, is spread over 178
-      // and 192 columns).
+      // and 192 columns). This alone would let a channel hurry and then wait;
+      // that the ramps are straight is checked above.
       EXPECT_LE(step < 0 ? -step : step, 1) << "column " << x << ": " << before << " to " << c;
       if (x <= GradientPeakColumn) EXPECT_GE(step, 0) << "falls at column " << x << " before the peak";
       if (x > GradientPeakColumn) EXPECT_LE(step, 0) << "rises at column " << x << " after the peak";
